The tests that build drag items from manifest entries use entries with no recorded last-write time and no recorded permission mode. If a drag lost either value between the manifest and the dropped file, these tests would still pass, and the user would get files with the wrong date or permissions. Please cover this. Recorded times and modes should be checked on folders and files, with and without a base path, and when flattened names collide. An unrecorded mode should stay unrecorded. One case should follow the values from manifest entries to the exported folder and file on disk.

A drag out of a snapshot has two halves. `BuildDragItems` turns `ManifestEntry` values into `DragItem` values, and `ExportDragItems` writes those items into a staging folder. Both structs have a `lastWriteUtc` and a `mode`, and in both of them a `mode` of -1 means that none was recorded. The values therefore have to cross from one struct to the other inside `BuildDragItems`, and that crossing is what I want the tests to pin down.

The `Entry` helper cannot express it today. It sets `rootId`, `relativePath`, `type`, `hash` and `size`, and it leaves `lastWriteUtc` empty and `mode` at its default of -1. A `DragItem` has the same defaults. If `BuildDragItems` forgot to copy either field, the resulting item would look just like a correct one, so no check on these entries could notice the loss.

The entry for `src\\lib\\a.c` shows this. It is built with `kHashA` and a size of 3, so its `mode` is -1. An item that copies the mode has -1, and an item that drops it has -1 as well. The test checks `items[2].size` against 3, which says nothing about the time or the mode. Once the entry records 0604 and `2024-01-01T00:00:00Z`, a lost mode gives -1 against an expected 0604, and a lost time gives an empty string against that timestamp. Both are then plain failures.

The smallest way to get there is two more parameters on `Entry`, both with defaults that match the struct. Calls that pass up to four arguments keep producing the same entries as before. The fixture's `FileEntry` and `FolderEntry` are an alternative, but they use one fixed time for files and folders and take no mode. A swap between a folder's time and a file's time would go unseen with them, so they do not suit this purpose.

In the folder test I give values to one folder and one file and leave the other entries as they are. `src` records 0750 and the 2023 time, while `a.c` records 0604 and the 2024 time. The values differ in both fields, so an item that took them from the wrong entry would fail. `src\\lib` and `src/b.c` record no mode, and their items must still say -1. This matters because `src\\lib` sits between two entries that do have a mode, and a value carried over from a neighbour would be wrong there.

I leave one thing unasserted for the entries without a time. `ManifestEntry` also has a numeric `lastWrite`, which is documented as the value to use when `lastWriteUtc` is empty. Whether `BuildDragItems` consults it for such an entry still has to be checked, so I do not claim that the item's text is empty. For the mode there is no second source, and -1 is the documented meaning of "not recorded".

The selection with base `src` deserves the same check. There `src\\lib\\a.c` becomes `lib\\a.c`, so the item's name no longer equals the entry's path. Code that looked an entry up by the shortened name could find the wrong one or none. The second item of `fromTree` must therefore still carry 0604 and the 2024 time. I also assert the number of items before indexing in both places, so a wrong result fails cleanly and does not read past the end of the vector.

Flattening is where a mix-up is most plausible. `a\\x.txt` and `b\\x.txt` both become `x.txt`, and the test already expects the one with `kHashA` to win. Today neither entry records a time or a mode, so an item with the first file's hash and the second file's attributes would pass. With 0604 and the 2024 time on the first entry, and 0640 and the 2023 time on the second, all three values must come from the first.

Those checks stop at the item, and the user sees the file on disk. I therefore add a case that runs the two halves together. It stores an 18-byte text in a `PlanFixture`, describes it as `docs\\notes\\todo.txt` inside the folder `docs\\notes`, selects the folder with base `docs`, and passes the result of `BuildDragItems` straight to `ExportDragItems`. Nothing in between is written by hand, so a field lost at the hand-over has nowhere to hide.

The expected result there is concrete. The returned paths hold just `notes` in the staging folder, because `todo.txt` lies inside it. The file has its stored content, the mode 0604 and an `st_mtime` of 1704067200. The folder has 0750 and 1683356889. The folder's time is the delicate one, because creating a file inside a folder updates that folder's own time, so the recorded value must be in place after `todo.txt` is written. The log must stay empty, since it reports failed items and none fails here.

The mode checks depend on the platform. Windows has only a read-only attribute in place of permission bits, so the exact comparison with 0604 and 0750 is limited to other systems. On Windows the case checks that the file is still writable, which both modes imply. The times are compared everywhere.

The comment at the top of the file describes what `BuildDragItems` does, so it should also say that the recorded time and mode are kept. The comment above `Entry` needs a sentence on what the two defaults stand for. None of this touches the program itself, and the existing expectations on names, size and hash stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning manifest entries into drag items, descriptor rows and exported files, and for
  * the staging area that drags use. BuildDragItems expands each selected entry into itself and the
- * loaded entries below it, named relative to a base path. BuildDescriptorRows lists those items
- * with every ancestor folder ahead of its files. ExportDragItems writes verified objects from a
+ * loaded entries below it, named relative to a base path, and keeps the time and mode recorded for
+ * each. BuildDescriptorRows lists those items with every ancestor folder ahead of its files.
+ * ExportDragItems writes verified objects from a
  * plan's data folder into a staging folder and logs each refused item. DragStaging owns a
  * per-process parent folder in which each new drag folder replaces the last.
  */
@@ -22,13 +23,17 @@
 
 // Every entry sits under root "r". An empty hash marks a file with no stored content; the first
 // test shows such files are left out of the items.
-ManifestEntry Entry(std::string path, std::string type, std::string hash = {}, int64_t size = 0) {
+// An empty time and a mode of -1 stand for a manifest that recorded neither.
+ManifestEntry Entry(std::string path, std::string type, std::string hash = {}, int64_t size = 0,
+                    std::string lastWriteUtc = {}, int32_t mode = -1) {
   ManifestEntry entry;
   entry.rootId = "r";
   entry.relativePath = std::move(path);
   entry.type = std::move(type);
   entry.hash = std::move(hash);
   entry.size = size;
+  entry.lastWriteUtc = std::move(lastWriteUtc);
+  entry.mode = mode;
   return entry;
 }
 
@@ -45,23 +50,38 @@
 TEST(DragItems, AFolderBringsItsContentsNamedBelowTheBase) {
   // The loaded set mixes backslash and slash separators. It also holds a file without a hash and a
   // sibling "srcx" that shares only a name prefix with "src".
-  const std::vector<ManifestEntry> loaded = {Entry("src", "directory"),
-                                             Entry("src\\lib", "directory"),
-                                             Entry("src\\lib\\a.c", "file", kHashA, 3),
-                                             Entry("src/b.c", "file", kHashB, 4),
-                                             Entry("src\\nohash.c", "file"),
-                                             Entry("srcx\\c.c", "file", kHashA)};
+  // Only "src" and "a.c" record a time and a mode, and they record different ones.
+  const std::vector<ManifestEntry> loaded = {
+      Entry("src", "directory", {}, 0, "2023-05-06T07:08:09Z", 0750),
+      Entry("src\\lib", "directory"),
+      Entry("src\\lib\\a.c", "file", kHashA, 3, "2024-01-01T00:00:00Z", 0604),
+      Entry("src/b.c", "file", kHashB, 4),
+      Entry("src\\nohash.c", "file"),
+      Entry("srcx\\c.c", "file", kHashA)};
   // Selecting "src" with an empty base gives the folder and everything under it, named with
   // backslashes, so "src/b.c" comes out as "src\\b.c". The hashless file is dropped, and
   // "srcx\\c.c" is not treated as a child, so the prefix match must end at a separator.
   const std::vector<DragItem> items = BuildDragItems(loaded, {loaded[0]}, "r", "", false);
   EXPECT_EQ(Names(items),
             (std::vector<std::string>{"src", "src\\lib", "src\\lib\\a.c", "src\\b.c"}));
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].size, 3);
+  // The folder and the file each keep the time and mode of their own entry.
+  EXPECT_EQ(items[0].lastWriteUtc, "2023-05-06T07:08:09Z");
+  EXPECT_EQ(items[0].mode, 0750);
+  EXPECT_EQ(items[2].lastWriteUtc, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(items[2].mode, 0604);
+  // A mode that was not recorded stays so; none is taken from a neighbour.
+  EXPECT_EQ(items[1].mode, -1);
+  EXPECT_EQ(items[3].mode, -1);
 
   // With base "src", names lose that prefix: selecting "src\\lib" gives "lib" and "lib\\a.c".
   const std::vector<DragItem> fromTree = BuildDragItems(loaded, {loaded[1]}, "r", "src", false);
   EXPECT_EQ(Names(fromTree), (std::vector<std::string>{"lib", "lib\\a.c"}));
+  // The shorter name does not cost the file what was recorded for it.
+  ASSERT_EQ(fromTree.size(), 2u);
+  EXPECT_EQ(fromTree[1].lastWriteUtc, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(fromTree[1].mode, 0604);
 
   const std::vector<DescriptorRow> rows = BuildDescriptorRows(items);
   ASSERT_EQ(rows.size(), 4u);
@@ -72,13 +92,17 @@
 }
 
 TEST(DragItems, FlattenedFilesWithTheSameNameAreOfferedOnce) {
-  const std::vector<ManifestEntry> selected = {Entry("a\\x.txt", "file", kHashA),
-                                               Entry("b\\x.txt", "file", kHashB)};
+  const std::vector<ManifestEntry> selected = {
+      Entry("a\\x.txt", "file", kHashA, 0, "2024-01-01T00:00:00Z", 0604),
+      Entry("b\\x.txt", "file", kHashB, 0, "2023-05-06T07:08:09Z", 0640)};
   // The final true flattens paths, so both files become "x.txt". Only the first one, with kHashA,
   // is kept.
   const std::vector<DragItem> items = BuildDragItems({}, selected, "r", "", true);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].hash, kHashA);
+  // Its time and mode come from the same file as its hash.
+  EXPECT_EQ(items[0].lastWriteUtc, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(items[0].mode, 0604);
   // Descriptor rows name every ancestor folder before its files.
   const std::vector<DescriptorRow> rows =
       BuildDescriptorRows(BuildDragItems({}, selected, "r", "", false));
@@ -148,6 +172,35 @@
   EXPECT_NE(log[2].find("unsafe"), std::string::npos);
 }
 
+TEST(DragExport, TimeAndModeGoFromTheManifestEntryToTheExportedFile) {
+  test::PlanFixture plan;
+  const std::string stored = plan.Store("remember the milk\n");
+  const std::vector<ManifestEntry> loaded = {
+      Entry("docs\\notes", "directory", {}, 0, "2023-05-06T07:08:09Z", 0750),
+      Entry("docs\\notes\\todo.txt", "file", stored, 18, "2024-01-01T00:00:00Z", 0604)};
+  // The built items go straight into the export, so a value lost between the two shows on disk.
+  test::TempFolder staging;
+  std::vector<std::string> log;
+  const std::vector<std::string> tops =
+      ExportDragItems(BuildDragItems(loaded, {loaded[0]}, "r", "docs", false), plan.DataFolder(),
+                      staging.path(), [&](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(tops, (std::vector<std::string>{staging / "notes"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(test::ReadFile(staging / "notes/todo.txt"), "remember the milk\n");
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::stat((staging / "notes/todo.txt").c_str(), &file), 0);
+  ASSERT_EQ(::stat((staging / "notes").c_str(), &folder), 0);
+#ifndef _WIN32  // Windows has only the read-only attribute, which both modes leave off
+  EXPECT_EQ(file.st_mode & 07777, 0604u);
+  EXPECT_EQ(folder.st_mode & 07777, 0750u);
+#else
+  EXPECT_NE(file.st_mode & S_IWRITE, 0);
+#endif
+  EXPECT_EQ(file.st_mtime, 1704067200);    // 2024-01-01T00:00:00Z
+  EXPECT_EQ(folder.st_mtime, 1683356889);  // 2023-05-06T07:08:09Z
+}
+
 TEST(DragStagingArea, EachDragReplacesTheLastAndStaleFoldersGo) {
   // Putting the process id in the name keeps concurrent test runs from sharing one staging area.
   const std::string name = "razirov-drag-test-" + std::to_string(CurrentProcessId());
